The vector tests only ever see an assertion handler that throws. They never check what the vectors promise when the handler returns, namely that division goes on by the reciprocal and a bad index falls back to element 0. The in-place operators, the x and y setters and the conversions to and from the core's ymath_vect also have no direct checks of their results. Please cover these for the vector classes, including use in constant expressions where it is supported, so that a regression there shows up. Existing checks stay, and the file's opening description should remain accurate.

The opening comment says that broken preconditions surface as thrown ycAssertFailure and that the tests catch them like any other exception. That describes only one of the two ways an assertion can go. The assertion header allows a handler to return, and its default handler writes a message and returns. With that default handler, a program that divides a vector by zero carries on with the result, so that path deserves checks too.

The vector header is explicit about the returning case. After the report, division goes on by the reciprocal, and an index outside the range reads element 0. A throwing handler leaves the function before either of those steps runs, so EXPECT_THROW cannot observe them. If someone removed the fallback in the index function, a throwing suite would still pass, while a program with a returning handler would touch memory outside the array.

Take V(1, -2) divided by 0.0. Under a throwing handler, the expression ends in ycAssertFailure and the vector keeps its components. Under a returning handler, the reciprocal is positive infinity and the components become infinity and minus infinity. I want a check on the second outcome, with exactly one report counted for the one division.

Negative zero is worth its own case, because it trips the same precondition but gives a reciprocal of the opposite sign. W(1, -2, 0) divided by -0.0 therefore gives minus infinity, infinity and NaN. The last component is NaN because zero times an infinity has no value. NaN does not compare equal to itself, so I check x and y by value and z with std::isnan, rather than comparing the whole vector.

For indexing, the const and non-const forms of operator[] are separate functions, so I check both. Reading index 3 of a constant W(7, 8, 9) gives 7. Writing 5.0 through index -1 of V(7, 8) gives V(5, 8), and adding 1.0 through index 2 then gives V(6, 8). The two writes cover an index below the range and one just past its end.

The library already has what this needs. yfCountingAssertHandler counts and returns, yfAssertCount gives the total, and ycAssertHandlerScope puts the previous handler back when it goes out of scope. A handler written in the test would need its own counter and would duplicate that one. Calling yfSetAssertHandler by hand would leave the wrong handler installed if something threw before the restoring call, so the scope object is the safer choice.

The counter runs from the start of the process, so an absolute value would depend on which tests ran earlier. I put the pattern in a small template, reportsDuring, which installs the scope, reads the count, runs a callable and returns the difference. It sits next to the constants at the top of the anonymous namespace. Keeping the scope inside the helper also means that the surrounding EXPECT macros run under the normal handler.

Two further checks guard the helper itself. A valid division and a valid indexed write must produce zero reports, otherwise a count of 1 would say little about the broken precondition. At the end of the test, an out-of-range index must throw ycAssertFailure again, which shows that the throwing handler is back. That relies on the suite installing the throwing handler, as the opening comment already implies.

The second gap is the in-place operators. In the vector header, the binary operators are built on them, so their arithmetic is already exercised indirectly. What stays unchecked is that the operator changes the object it is called on and returns a reference to that same object. If += returned a reference to something else, a chained expression would go wrong while a + b might still look right. Comparing the address of the result with the address of the vector settles this directly.

I pick values that are exact in binary, so that plain equality is enough. V(1, 2) goes to V(4, 6), then V(3, 5), then V(6, 10) and finally V(1.5, 2.5) after division by 4.0. For three components, W(1, -2, 4) ends at W(-1, 0.75, -0.5) after the four operators. I also use a vector as its own operand: w += w must double each component, and w -= w must leave a null vector. That would catch an implementation that reads the operand after overwriting a component it still needs.

The setters get a short test in which each call is followed by a comparison of the whole vector. Comparing only the component just set would miss a setter that also disturbs a neighbour. V(1, 2) becomes V(5, 2) after x(5.0) and V(5, 6) after y(6.0). The three-component vector gets the same treatment for x, y and z.

The conversion to the core's ymath_vect belongs in the geometry test, directly after the checks that build a vector from a ycPair, because it is the same sort of conversion. I use V(3, -4), whose components differ in both size and sign, so that swapped fields or a lost sign fail the check. The fields are compared one by one, because ymath_vect is a plain C record without a comparison of its own. Building a vector from the record must then give V(3, -4) again.

The comment on the closing static_asserts says that the arithmetic stays usable in constant expressions, so the in-place forms belong there as well. A lambda called inside static_assert can change a local vector and return it, which needs no named helper. I leave /= out, since the vector header does not declare it constexpr, and I say so in the comment. The first lambda ends at V(6, 0.5) and the second at W(4, 2, 4). A further static_assert covers construction from the core record.

Two direct includes go with this, one for the core record and one for the assertion handlers. Both probably arrive through the vector header already, but the test now uses their names itself and should not depend on that. The opening comment has to change as well, because its statement that broken preconditions surface as exceptions no longer holds for every test. No library behaviour changes, and the existing checks keep their present form.

@@ -2,13 +2,17 @@
  * Checks the scalar helpers and the two- and three-component vectors: tolerant comparison with
  * yfRealEq, float-to-int rounding at the limits of int32, wrapping arithmetic on integer pairs,
  * the geometric operations, and their failures on null vectors and zero divisors. V, W and P alias
- * ycVector<2>, ycVector<3> and ycPair<int32_t>. Broken preconditions surface as thrown
- * ycAssertFailure, so the tests catch them like any other exception. A closing block of
- * static_asserts requires the basic arithmetic to be constexpr.
+ * ycVector<2>, ycVector<3> and ycPair<int32_t>. Broken preconditions normally surface as thrown
+ * ycAssertFailure, so the tests catch them like any other exception; one test installs a handler
+ * that returns instead, and checks how the vectors go on after the report. A closing block of
+ * static_asserts requires the basic arithmetic, the setters and the in-place operators other than
+ * /= to be constexpr.
  */
+#include "core/ymath.h"
 #include "std/math/pair.h"
 #include "std/math/scalar.h"
 #include "std/math/vector.h"
+#include "std/util/assert.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
 // limits, turn into.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Runs `step` under an assertion handler that counts and returns instead of throwing, and gives
+// the number of reports made meanwhile. The previous handler is back afterwards.
+template <class F>
+std::int64_t reportsDuring(F step)
+{
+    const ycAssertHandlerScope scope(yfCountingAssertHandler);
+    const std::int64_t before = yfAssertCount();
+    step();
+    return yfAssertCount() - before;
+}
 
 TEST(RealEq, InclusiveAndNaNCountsAsEqual)
 {
@@ -93,6 +108,11 @@
     EXPECT_EQ(V(2, 3).project(V(5, 0)), V(2, 0));
     EXPECT_EQ(V(P(-3, 4)), V(-3, 4));
     EXPECT_EQ(V(ycPair<float>(0.5f, 4)), V(0.5, 4));
+    // The core's plain record is converted field by field, in both directions.
+    const ymath_vect record = V(3, -4);
+    EXPECT_EQ(record.x, 3.0);
+    EXPECT_EQ(record.y, -4.0);
+    EXPECT_EQ(V(record), V(3, -4));
     // Negative zero compares equal to zero, so (0, −0) is null.
     EXPECT_TRUE(V(0.0, -0.0).isNull());
     EXPECT_EQ(W(1, 0, 0).cross(W(0, 1, 0)), W(0, 0, 1));
@@ -136,6 +156,36 @@
     EXPECT_EQ((V(tiny, 0) / tiny).x(), 1.0);
 }
 
+// An assertion handler may return; the operation then goes on in a defined way.
+TEST(Vector, WorkGoesOnWhenTheAssertionHandlerReturns)
+{
+    // Division goes on by the reciprocal, an infinity with the sign of the zero.
+    V v(1, -2);
+    EXPECT_EQ(reportsDuring([&] { v /= 0.0; }), 1);
+    EXPECT_EQ(v, V(kInf, -kInf));
+    W w;
+    EXPECT_EQ(reportsDuring([&] { w = W(1, -2, 0) / -0.0; }), 1);
+    EXPECT_EQ(w.x(), -kInf);
+    EXPECT_EQ(w.y(), kInf);
+    EXPECT_TRUE(std::isnan(w.z())); // zero times an infinity
+
+    // An index outside the range stands for element 0, for reading and for writing.
+    const W c(7, 8, 9);
+    double read = 0.0;
+    EXPECT_EQ(reportsDuring([&] { read = c[3]; }), 1);
+    EXPECT_EQ(read, 7.0);
+    V d(7, 8);
+    EXPECT_EQ(reportsDuring([&] { d[-1] = 5.0; }), 1);
+    EXPECT_EQ(d, V(5, 8));
+    EXPECT_EQ(reportsDuring([&] { d[2] += 1.0; }), 1);
+    EXPECT_EQ(d, V(6, 8));
+
+    // Valid use reports nothing, and the throwing handler is back in place.
+    EXPECT_EQ(reportsDuring([&] { d /= 2.0; d[1] = 0.5; }), 0);
+    EXPECT_EQ(d, V(3, 0.5));
+    EXPECT_THROW(d[2], ycAssertFailure);
+}
+
 // The third component takes part in every rule that the two sizes share.
 TEST(Vector, TheThirdComponentCountsEverywhere)
 {
@@ -165,7 +215,65 @@
     EXPECT_THROW(c[-1], ycAssertFailure);
 }
 
-// The arithmetic stays usable in constant expressions.
+// The in-place operators change the vector they are called on and return that same object.
+TEST(Vector, InPlaceOperatorsReturnTheChangedObject)
+{
+    V v(1, 2);
+    EXPECT_EQ(&(v += V(3, 4)), &v);
+    EXPECT_EQ(v, V(4, 6));
+    EXPECT_EQ(&(v -= V(1, 1)), &v);
+    EXPECT_EQ(v, V(3, 5));
+    EXPECT_EQ(&(v *= 2.0), &v);
+    EXPECT_EQ(v, V(6, 10));
+    EXPECT_EQ(&(v /= 4.0), &v);
+    EXPECT_EQ(v, V(1.5, 2.5));
+
+    W w(1, -2, 4);
+    w += W(3, 0, -1);
+    w -= W(0, 1, 1);
+    EXPECT_EQ(w, W(4, -3, 2));
+    w *= -2.0;
+    w /= 8.0;
+    EXPECT_EQ(w, W(-1, 0.75, -0.5));
+    // The operand may be the vector itself.
+    w += w;
+    EXPECT_EQ(w, W(-2, 1.5, -1));
+    w -= w;
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(Vector, EachSetterWritesOneComponent)
+{
+    V v(1, 2);
+    v.x(5.0);
+    EXPECT_EQ(v, V(5, 2));
+    v.y(6.0);
+    EXPECT_EQ(v, V(5, 6));
+    W w(1, 2, 3);
+    w.x(4.0);
+    EXPECT_EQ(w, W(4, 2, 3));
+    w.y(5.0);
+    EXPECT_EQ(w, W(4, 5, 3));
+    w.z(6.0);
+    EXPECT_EQ(w, W(4, 5, 6));
+}
+
+// The arithmetic stays usable in constant expressions, in place too (except /=).
+static_assert([] {
+    V v(1, 2);
+    v += V(3, 4);
+    v -= V(1, 1);
+    v *= 2.0;
+    v.y(0.5);
+    return v;
+}() == V(6, 0.5));
+static_assert([] {
+    W w(1, 2, 3);
+    w.z(w.z() + 1.0);
+    w[0] = 4.0;
+    return w;
+}() == W(4, 2, 4));
+static_assert(V(ymath_vect{3.0, -4.0}) == V(3, -4));
 static_assert(V(1, 2) + V(3, 4) == V(4, 6) && -W(1, 0, 2) == W(-1, 0, -2));
 static_assert(V(1, 2) * V(3, 4) == 11.0 && W(1, 0, 0).cross(W(0, 1, 0)) == W(0, 0, 1));
 static_assert(V(0, 0).isNull() && !W(0, 0, 1).isNull() && V(2, 3)[1] == 3.0);
